On a system without the C.UTF-8 locale, a player can pick Deutsch and still get English words. This happens when the desktop's locale is "C" or is not installed: gettext then ignores the chosen language, while the game believes it speaks German.

The chosen language should be spoken there too, as long as the system has a locale that the desktop's variables name, or a common English or German UTF-8 one. Systems that have C.UTF-8, and players who use English, should notice no difference. The language taken from the desktop must stay the same.

SpeakLanguage does three things that matter here. It records the language in CurrentLanguage, it puts the language's code into LANGUAGE, and it sets the LC_MESSAGES locale so that gettext respects LANGUAGE. The last step is the fragile one, because gettext ignores LANGUAGE completely while the messages' locale is "C". The present comment says so itself and relies on C.UTF-8 being a locale "which every system has".

That assumption does not always hold, since older or stripped-down systems can lack C.UTF-8. For them the present code falls back to `std::setlocale(LC_MESSAGES, "")` and ignores the result. The fallback has two bad outcomes. If the desktop's variables say "C" or "POSIX", or say nothing, the call succeeds and leaves the locale at "C". If they name a locale that is not installed, the call returns a null pointer and the locale stays what it was, which at start-up is probably "C" as well.

In both cases CurrentLanguage is already 1 and LANGUAGE is already "de", yet lookups return the English words. The Options card steps from CurrentLanguage when it calls PickLanguage, so the game's idea of its language and the words on the screen disagree. Nothing in SpeakLanguage detects this.

Take a player whose chosen language is German, with LANG=C, no C.UTF-8 and en_US.UTF-8 installed. Under the present lines the first `setlocale` fails, the second one selects "C", and "Untimed" stays "Untimed". Under the new lines C.UTF-8 fails, the desktop's locale gives "C" and the catalog does not answer, and LANG by name gives "C" again with the same result. Then en_US.UTF-8 is set, gettext follows LANGUAGE=de, the catalog answers and the search stops there.

An English locale is good enough to read German words, because LC_MESSAGES only has to be something other than "C", while LANGUAGE decides which catalog is read. That is why one short list, CommonLocales, can serve whichever language is spoken, and no table of locales per language is needed. Since only the LC_MESSAGES category is set, the way numbers are written and letters are classified is not touched by any of these candidates.

I could decide whether a locale is usable by comparing the name `setlocale` returns with "C" and "POSIX". That only predicts what gettext will do, though. Asking gettext is more direct: the empty message id stands for the catalog's header, so `dgettext(CatalogName, "")` returns non-empty text when the catalog is read and an empty string when it is not. CatalogAnswersUnder sets a locale and then asks exactly that question. It also calls `textdomain` before the lookup, so that a header found earlier for another language cannot be mistaken for an answer now.

The order of candidates matters. C.UTF-8 comes first and the desktop's locale second, as today, so a system where C.UTF-8 works stops at the first candidate and ends with the same locale as now. After those come the values of LC_ALL, LC_MESSAGES and LANG, each by name. This helps when one variable hides another: with LC_ALL=C and LANG=fr_FR.UTF-8, the empty name only ever yields "C", while LANG tried by itself yields a locale that is probably installed. The common locales are last because they are only guesses.

English needs separate treatment. Its words are the ones written in the code, so it probably has no catalog and the probe would fail under every candidate. SettleMessagesLocale therefore skips the search when the language is 0 and runs the two calls that SpeakLanguage makes today. Ending up in "C" does no harm in that case, because untranslated words are exactly what is wanted.

The same two calls also run when no candidate makes the catalog answer, for instance because the catalog file is missing or because the system has none of the listed locales. The words then stay English, as they do today, and CurrentLanguage still holds the language that was asked for. I prefer not to reset it to English here: PickLanguage probably has callers and tests that expect the index they passed, and a missing catalog is a different fault from an unsuitable locale.

The names LC_ALL, LC_MESSAGES and LANG and their order are now needed in two functions, so I put them into LocaleVariables and let DesktopLanguage read that list as well. Its loop stops at the first variable with a non-empty value, which is what the present chain of `if (locale.empty())` does. With LC_ALL empty, LC_MESSAGES empty and LANG=de_DE.UTF-8, both forms give "de_DE.UTF-8". The check for "C" and "POSIX" that follows stays as it is, so the result of DesktopLanguage does not change.

The cost is small. Where C.UTF-8 works, a change to German costs one additional lookup of the header. The full search only runs where the first candidates fail, and only when a language is set, not when words are drawn. The comment above SpeakLanguage has to change too, since it claims that every system has C.UTF-8. It should now name only what the function still does itself and leave the choice of locale to SettleMessagesLocale.

A test should pin down that German words still appear after PickLanguage(1) with LC_ALL=C in the environment, and that English comes back after PickLanguage(0). The full case needs a system without C.UTF-8, which can probably be arranged by pointing LOCPATH at a folder that holds only en_US.UTF-8 before the process starts. The desktop cases for LC_ALL, LC_MESSAGES and LANG deserve a check that the first non-empty variable still wins, because that code is now a loop.

@@ -27,6 +27,14 @@
 // the system's locale folder, seen from its data folder.
 const char* const LocaleFromData = PELMARO_LOCALE_FROM_DATA;
 
+// The variables naming the desktop's locale, the one that counts most first.
+const char* const LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// Locales many systems have, tried for the messages when neither C.UTF-8 nor the desktop's own
+// will do. Any of them serves any language: LANGUAGE says which catalog is read.
+const char* const CommonLocales[] = {
+    "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8",
+};
+
 // The desktop's LANGUAGE, kept from before the game first set its own; SpeakLanguage sets it.
 bool LanguageListKept = false;
 std::string DesktopLanguageList;
@@ -51,10 +59,45 @@
                                                            : platform::DataFolder + LocaleFromData);
 }
 
+// The locales the messages may be read under, in the order they are tried: C.UTF-8, the desktop's
+// ("" to setlocale), those its variables name one by one (LC_ALL=C may hide a good LANG), then
+// the common ones.
+std::vector<std::string> MessageLocales() {
+    std::vector<std::string> locales = {"C.UTF-8", ""};
+    for (const char* variable : LocaleVariables) {
+        const std::string named = platform::EnvironmentValue(variable);
+        if (!named.empty()) locales.push_back(named);
+    }
+    for (const char* common : CommonLocales) locales.push_back(common);
+    return locales;
+}
+
+// Sets the messages' locale; true when the system has it and gettext reads the catalog of the
+// language in LANGUAGE under it. The empty words stand for the catalog's header: they come back
+// empty when no catalog is read. Naming the catalog again tells gettext to forget the words it
+// found before.
+bool CatalogAnswersUnder(const std::string& locale) {
+    if (std::setlocale(LC_MESSAGES, locale.c_str()) == nullptr) return false;
+    textdomain(CatalogName);
+    return dgettext(CatalogName, "")[0] != '\0';
+}
+
+// Sets the messages' locale to the first one under which the catalog of Languages[language] is
+// read. English, the words as written in the code, needs no catalog; for it, and when no locale
+// makes the catalog answer, C.UTF-8 or else the desktop's locale is taken unasked.
+void SettleMessagesLocale(int language) {
+    if (language != 0) {
+        for (const std::string& locale : MessageLocales()) {
+            if (CatalogAnswersUnder(locale)) return;
+        }
+    }
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "");
+    textdomain(CatalogName);
+}
+
 // Points gettext at the catalog of Languages[language]: its messages follow LANGUAGE as long as
-// the messages' locale is not "C", so that locale is set to C.UTF-8, which every system has and
-// which leaves numbers and letters as they were. Naming the catalog again tells gettext to forget
-// the words it found before.
+// the messages' locale is not "C", so a locale that will do is looked for each time. Only the
+// messages' locale is set, which leaves numbers and letters as they were.
 void SpeakLanguage(int language) {
     if (!LanguageListKept) {
         DesktopLanguageList = platform::EnvironmentValue("LANGUAGE");
@@ -62,16 +105,17 @@
     }
     CurrentLanguage = language;
     setenv("LANGUAGE", Languages[language].Code, 1);
-    if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "");
-    textdomain(CatalogName);
+    SettleMessagesLocale(language);
 }
 
 }  // namespace
 
 int DesktopLanguage() {
-    std::string locale = platform::EnvironmentValue("LC_ALL");
-    if (locale.empty()) locale = platform::EnvironmentValue("LC_MESSAGES");
-    if (locale.empty()) locale = platform::EnvironmentValue("LANG");
+    std::string locale;
+    for (const char* variable : LocaleVariables) {
+        locale = platform::EnvironmentValue(variable);
+        if (!locale.empty()) break;
+    }
     if (locale.empty() || locale == "C" || locale == "POSIX") return 0;
     std::string list =
         (LanguageListKept ? DesktopLanguageList : platform::EnvironmentValue("LANGUAGE")) + ":" +
